When the client takes a new ID on the last poll and that query fails, the user is told the server does not see the new ID online, though the server never answered about it. Report the failed query instead, so nobody checks the firewall needlessly.

Each round of the polling loop reads the client's ID again and then asks the server about the one just read. `verdict` starts as `offline`, which is justified by the answer that led into the loop, but that answer was about the ID held at that time. A single failed query only raises `failedInARow` to 1, so if time runs out right after it, `verdict` is still `offline`. The final warning then uses the current `id`, even if the server has only ever answered about the previous one.

Suppose the check starts with "123456789", the server answers offline about it until the last round, and that round reads "987654321" and its query fails with the problem "timeout". Today `failedInARow` ends at 1, the verdict is `offline`, and the warning says the server does not see 987654321 online after 30 s and suggests checking the UDP port. With `answeredID` still at "123456789" and `id` at "987654321", the verdict becomes `unreachable` and `warnUnreachable` prints "timeout", which is what actually happened.

I considered putting the older ID in the offline warning, but the result also carries `id` and the verdict together, and the caller would still receive `offline` for an ID that got no answer. Ending the loop at the first failure after an ID change would be worse, because a later round may still get an answer. So I remember the ID of the latest answer and compare it with `id` once polling is over. With the verdict still `offline`, the mismatch can only remain if the last query failed, so `answer.problem` belongs to that query and the existing warning fits without new text.

If the last query fails but the ID is one the server has just answered about, the two strings match and the verdict stays `offline`, so one tolerated failure keeps its meaning. Two failures running still end as `unreachable`. The progress line ends in ❌ for both verdicts, so it does not change. The caller does notice a different verdict in the corrected case. A test should pin down a new ID whose only query fails on the last round, and beside it the same failure with an unchanged ID.

@@ -44,6 +44,9 @@
   writeOut("  → Aguardando o servidor ver o ID online");
   serverVerdict verdict = serverVerdict::offline;
   int failedInARow = 0;
+  // The ID of the server's latest answer. It differs from id while the client holds a new one that
+  // the server has not answered about yet.
+  std::string answeredID = id;
   while (clockMs() + pollSeconds * 1000 <= deadline) {
     sleepSeconds(pollSeconds);
     // The client takes a new ID when the server says its ID belongs to
@@ -57,7 +60,12 @@
     }
     // One failed query is tolerated and an answer resets the count: failure, offline, failure
     // leaves 1 and polling goes on, while two failures running end it as unreachable.
-    failedInARow = answer.answered ? 0 : failedInARow + 1;
+    if (answer.answered) {
+      failedInARow = 0;
+      answeredID = id;
+    } else {
+      ++failedInARow;
+    }
     if (failedInARow == 2) {
       verdict = serverVerdict::unreachable;
       break;
@@ -66,9 +74,13 @@
   }
   writeOut(verdict == serverVerdict::online ? " ✓\n" : " ❌\n");
   if (id != first) writeOut("  → O ID do RustDesk mudou de " + first + " para " + id + "; o catálogo recebe o novo\n");
+  // Time ran out after a failed query about a new ID: the offline answers were about the old one
+  // and say nothing of the ID returned here.
+  if (verdict == serverVerdict::offline && answeredID != id) verdict = serverVerdict::unreachable;
   if (verdict == serverVerdict::unreachable) {
     warnUnreachable(answer.problem);
   } else if (verdict == serverVerdict::offline) {
+    // The server did answer about this ID.
     // server.port is one below the rendezvous port, so 21115 is shown as 21116.
     warn("O servidor não vê o ID " + id + " online após 30 s: o RustDesk não consegue se registrar nele " +
          "(verifique se o firewall libera a porta UDP " + std::to_string(server.port + 1) + " até o servidor)");
